The kick-off and post-goal decision tests can pass or fail on leftovers. The zero posture's beam flag keeps whatever an earlier step or test left in it, and the post-goal check that the ball is at x = 0 also holds if it was there already. Each of these checks should depend on the routine call just before it, so that a missing beam or a ball left off centre is noticed.

The post-goal step sets currBehavior to bStop, runs cycle(), and then expects bZero to be current, its beam flag to be set and ws.ball->position.x to be 0. Only the first of these starts from a value that the call has to change. The flag is a plain state of bZero, and these lines do not clear it before the call. The message text `<< playOff` shows that the step runs for both kinds of cycle, so a beam in the first pass can leave the flag true for the second. The ball check has the same weakness: the world fixture puts the ball at the centre spot, so x is probably 0 before the routine does anything.

Take the second pass, with playOff true, and suppose the play-off routine selects bZero but forgets to enable the beam. Under the present lines the flag is still true from the first pass, so EXPECT_TRUE succeeds and the fault stays hidden. With the flag cleared first, it reads false after the call and the check fails. Likewise, if the routine leaves the ball alone, x goes from 0 to 0 today and the check passes. When the ball starts at x = 3, the same fault leaves 3 and is reported.

The kick-off step at 0.4 m has the opposite problem. It expects the flag to be false without clearing it, so a flag left true by another test would fail it although the routine did nothing wrong. This can matter when the tests run repeatedly or in another order. I clear the flag before that call. The 0.6 m step then starts from a flag that has just been checked to be false, so its EXPECT_TRUE needs no further preparation. I also move the ball off centre before both calls, to x = 3 and x = -3, and check ws.ball->position.x and ws.ballPos.x afterwards. This covers the branch without a beam and the branch with one.

Resetting the flag once in a shared SetUp would be shorter, but it would not help between the two passes of the post-goal step, which belong to one test. Putting the starting values next to each call also shows the reader what the call has to change. I keep y at 0 in the new ball positions because these checks concern only x, and setBall moves both records and the resting point together.

The new expectations rest on the agent's helper that puts the ball on the centre spot and positions the team again before a kick-off. I take it that the kick-off routine and the post-goal window both go through it, and running the two tests has to confirm that. The strategic position s should then be the same in every step, since the ball is back at x = 0 when it is computed. I add playOff to the flag and ball messages too, so that a failure names the kind of cycle it comes from.

@@ -66,16 +66,26 @@
     // The stop behaviour serves as a marker: if it is still current after the call, the routine
     // has chosen nothing. The limit for a beam lies between the 0.4 m and the 0.6 m tried here.
     actions().currBehavior = actions().bStop;
+    // The beam flag may still be set from an earlier beam, so it is cleared here: a flag set after
+    // the call is then this call's doing. The ball starts off the centre for the same reason, and
+    // the routine has to bring it back whether it beams or not.
+    actions().bZero->enableBeam(false);
+    setBall(Vector(3, 0));
     placeMe(s + Vector(0.4f, 0));
     agent->BehaveKickOff();
     EXPECT_EQ(actions().currBehavior, actions().bStop);
     EXPECT_FALSE(actions().bZero->isBeamEnabled());
+    EXPECT_FLOAT_EQ(ws.ball->position.x, 0);
+    EXPECT_FLOAT_EQ(ws.ballPos.x, 0);
 
     // 0.6 m away: beamed to the strategic position facing 0.
+    setBall(Vector(-3, 0));
     placeMe(s + Vector(0.6f, 0));
     agent->BehaveKickOff();
     EXPECT_EQ(actions().currBehavior, actions().bZero);
     EXPECT_TRUE(actions().bZero->isBeamEnabled());
+    EXPECT_FLOAT_EQ(ws.ball->position.x, 0);
+    EXPECT_FLOAT_EQ(ws.ballPos.x, 0);
     const Vector3f pose = agent->kickOffBeamPose();
     EXPECT_FLOAT_EQ(pose.x, s.x);
     EXPECT_FLOAT_EQ(pose.y, s.y);
@@ -136,11 +146,16 @@
         // Within 0.1 s of the goal mode: beamed, nothing decided.
         ws.game->clockTime = 50.05f;
         actions().currBehavior = actions().bStop;
+        // The first pass leaves the beam flag set and the ball at the centre. Both are changed
+        // here, so that the checks below hold only if this cycle beams and centres the ball
+        // itself.
+        actions().bZero->enableBeam(false);
+        setBall(Vector(3, 0));
         cycle();
         EXPECT_EQ(actions().currBehavior, actions().bZero) << playOff;
-        EXPECT_TRUE(actions().bZero->isBeamEnabled());
+        EXPECT_TRUE(actions().bZero->isBeamEnabled()) << playOff;
         EXPECT_EQ(agent->currentBehavior, StrategicBehavior::NoBehavior) << playOff;
-        EXPECT_FLOAT_EQ(ws.ball->position.x, 0);
+        EXPECT_FLOAT_EQ(ws.ball->position.x, 0) << playOff;
         // Later a play-on cycle decides; a play-off cycle lets the running
         // behaviour finish first.
         ws.game->clockTime = 50.2f;
